Each of the three measured phases in the results benchmark repeats the same scaffolding: a scope, a timer object, and a Report call that is only correct as the last thing in that scope. A comment is all that enforces this. The printed line also reads the peak memory twice, so the peak and the increase beside it can disagree, and the processor time may include those reads. Starting, ending and printing a phase should be handled in one place, with one peak reading per line taken after both times. Phase names, line format, measured work and exit codes stay as they are.

TPhase is a small struct with a strict protocol. Its constructor resets the peak, reads the starting memory and processor time, and starts the timer. Report then reads the timer, the processor time and the peak, and prints one line. Nothing ties the two halves together except the comment saying that Report belongs at the end of the phase's scope.

Main follows that protocol by hand three times. For "fill result", "special report" and "export" it opens a bare block, constructs a TPhase, does the work and calls phase.Report with a detail text. The blocks exist mostly to limit the life of the phase object. If someone adds a statement after Report, its cost goes unmeasured, and if someone forgets Report, the phase silently prints nothing.

Report has a second weakness. PeakKb() appears twice in the printf arguments, once for the peak and once for the increase over StartKb. Each call opens and reads /proc/self/status again, and the resident memory can grow between the two reads. The line then shows a peak and an increase that do not belong to the same measurement.

The processor time suffers from the same argument list. CpuSeconds() is evaluated among the printf arguments, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore call PeakKb() twice before it reads the processor clock, and the cost of parsing the status file then lands in the phase's cpu figure. The elapsed time is safe, because ms is taken in its own statement beforehand.

All three uses have the same shape: begin, work, describe, print. That is a function taking the work as an argument, so I replace TPhase with a function template, RunPhase, which receives the phase name and a callable. The callable does the work and returns the detail text. RunPhase takes the starting figures, runs the callable, takes the closing figures and prints. The state that was in struct members becomes local variables, most of them const.

I considered keeping TPhase and printing from its destructor. That would remove the risk of a forgotten Report, but the detail text would need a setter, and a phase left by an exception would print a line as if it had finished. With RunPhase, an exception from the work passes straight through and no line is printed, which is also what happens now when the work throws before Report. A std::function parameter would do as well, but a template needs no extra include and no type erasure for three local lambdas.

What counts as measured must not move. At present the argument of phase.Report is built before Report reads the timer, so formatting the detail is part of the phase. The same holds for the loop that counts the rows with a null ID in the special report, and for the QFileInfo size query in the export. Because the callable returns the finished text, all of this still happens before timer.elapsed(). I state that in the comment on RunPhase, since it is a property a reader might otherwise question.

The closing figures get a fixed order: the timer first, then the processor time, then the peak, each stored in its own variable. The opening order stays as it is, with the peak reset and the starting memory read before the processor clock and the timer. Reading /proc therefore falls outside both times at either end. The cpu figure may come out very slightly lower than before on a compiler that evaluated the peak reads first. That difference is intended, and it is far below what matters for phases of this size.

Take a phase that starts at 50000 kB, where the first PeakKb() call gives 420000 and the second gives 420128. The present line can print a peak of 420000 kB with +370128 kB next to it, although the difference of the two printed memory figures is 370000. With a single reading of 420000, the line prints 420000 kB and +370000 kB. When the status file cannot be read, both CurrentKb() and PeakKb() return -1, so the line shows -1, -1 and +0 under the old and the new code alike.

The export needs some care because its result is used after the phase. Today ok is a const local inside the block, and the function returns 1 from there when it is false. A return inside the lambda would only leave the lambda, so ok is declared before RunPhase, assigned inside the callable through the reference capture, and tested afterwards. If the export fails and leaves no file, the detail is "FAILED, 0.0 MB written" both now and afterwards, the line is still printed, and the process still ends with 1.

The lambdas capture by reference, which is safe because RunPhase calls them immediately and keeps nothing. Locals inside a callable are now destroyed before the closing figures are read, whereas today they live until the end of the block. In these phases that concerns only an int counter and a reference to the ID field, so it has no measurable cost. The path string moves out to main's scope, and it was already built before the phase started.

No other file has to change, since the helpers in ProcessStats.h keep their signatures and the printf format string is untouched. Exact times and memory sizes cannot be pinned down by a test. A useful check is to run the benchmark with a small row count and confirm that three lines appear in the order fill, special report, export, and that in every line the peak minus the memory before equals the printed increase. A second check is an export that fails, which should still print its line and give exit code 1.

@@ -27,33 +27,29 @@
 
 namespace {
 
-// Measures one phase from its construction to Report: elapsed time, processor seconds used
-// meanwhile, the memory in use when it began and the peak reached since then.
-struct TPhase {
-    const char* Name;
-    QElapsedTimer Timer;
-    double StartCpu = 0;
-    long StartKb = 0;
-
+// Runs the work as one phase and prints its line: elapsed time, processor seconds used meanwhile,
+// the memory in use when it began and the peak reached since then. The work returns the detail
+// text that ends the line; making that text counts as part of the phase.
+template <typename TWork>
+void RunPhase(const char* name, const TWork& work)
+{
     // The peak is reset and the start figures read before the timer starts, so the measuring calls
     // themselves fall outside the elapsed time.
-    explicit TPhase(const char* name) : Name(name)
-    {
-        ResetPeak();
-        StartKb = CurrentKb();
-        StartCpu = CpuSeconds();
-        Timer.start();
-    }
-    // The timer keeps running, and the peak is read at the moment of printing, so Report belongs
-    // at the end of the phase's scope.
-    void Report(const QString& detail) const
-    {
-        const qint64 ms = Timer.elapsed();
-        std::printf("%-16s %7.3f s (cpu %7.3f s)   memory before %7ld kB, peak %7ld kB (+%ld kB)   %s\n",
-                    Name, ms / 1000.0, CpuSeconds() - StartCpu, StartKb, PeakKb(), PeakKb() - StartKb,
-                    qPrintable(detail));
-    }
-};
+    ResetPeak();
+    const long startKb = CurrentKb();
+    const double startCpu = CpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+
+    const QString detail = work();
+
+    // Both times are taken before the peak, so reading it counts in neither.
+    const qint64 ms = timer.elapsed();
+    const double cpu = CpuSeconds() - startCpu;
+    const long peakKb = PeakKb();
+    std::printf("%-16s %7.3f s (cpu %7.3f s)   memory before %7ld kB, peak %7ld kB (+%ld kB)   %s\n",
+                name, ms / 1000.0, cpu, startKb, peakKb, peakKb - startKb, qPrintable(detail));
+}
 
 // Appends the rows already in the order the special report's query returns them: by PIN code, then
 // by start time within each PIN.
@@ -122,19 +118,17 @@
     InstallClientLogs(std::make_unique<TClientLogs>(dir.path() + QStringLiteral("/logs/")));
 
     TRemoteDataSet result;
-    {
-        TPhase phase("fill result");
+    RunPhase("fill result", [&] {
         FillCalls(result, rows);
-        phase.Report(QStringLiteral("%1 rows, %2 MB of row storage")
-                         .arg(result.RecordCount())
-                         .arg(result.StorageBytes() / 1e6, 0, 'f', 1));
-    }
+        return QStringLiteral("%1 rows, %2 MB of row storage")
+            .arg(result.RecordCount())
+            .arg(result.StorageBytes() / 1e6, 0, 'f', 1);
+    });
     // Dressed outside every phase, so its time counts neither in the fill nor in the report.
     DressResultColumns(result);
 
     TRemoteDataSet special;
-    {
-        TPhase phase("special report");
+    RunPhase("special report", [&] {
         BuildSpecialReport(result, special, {cfPinCode, cfExtCode, 0, false});
         // Rows of the special report with a null ID are counted here and printed as its overlap
         // groups.
@@ -142,23 +136,22 @@
         const TField& idField = *special.FieldByName(QStringLiteral("ID"));
         for (int row = 0; row < special.RecordCount(); ++row)
             separators += special.ValueAt(row, idField).isNull() ? 1 : 0;
-        phase.Report(
-            QStringLiteral("%1 rows out (%2 overlap groups)").arg(special.RecordCount()).arg(separators));
-    }
+        return QStringLiteral("%1 rows out (%2 overlap groups)").arg(special.RecordCount()).arg(separators);
+    });
     special.Close();
 
-    {
-        const QString path = dir.filePath(QStringLiteral("report.txt"));
-        TPhase phase("export");
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    bool ok = false;
+    RunPhase("export", [&] {
         // Exports the filled result, not the special report.
-        const bool ok = ExportTabText(
+        ok = ExportTabText(
             result, path, {QStringLiteral("Calls"), QStringLiteral("Received time: from 01.03.2024")});
-        phase.Report(QStringLiteral("%1, %2 MB written")
-                         .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED"))
-                         .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1));
-        if (!ok)
-            return 1;
-    }
+        return QStringLiteral("%1, %2 MB written")
+            .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED"))
+            .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1);
+    });
+    if (!ok)
+        return 1;
     ReleaseClientLogs();
     return 0;
 }
